The tests for the unary and binary operations always give the result a register of its own, and the two operands of a binary operation always come from different registers. Bytecode may name one register twice, and a call that overwrites an operand too early would pass today. Please cover results that land on an operand, for unary, binary and throwing calls and for the unsupported root with degree, and binary calls that read one register for both operands. Binary calls should also be checked for leaving their operands alone. The operations themselves must not change.

The contract I want to pin down is the one in the operation header: DoCall1 performs tmp[a] := op(tmp[a1]), and DoCall2 performs tmp[a] := op(tmp[a1], tmp[a2]). Nothing there says that a, a1 and a2 must be different. A call whose result replaces its own operand is therefore legal, and so is a call that reads one register twice.

The present tests do not reach those cases. The unary test ends by checking that tmp[0] still holds c.x, which only makes sense because the result goes elsewhere. The binary test keeps c.x and c.y in registers 0 and 1 and reads the result from tmp[2]. The throwing test looks at a separate tmp[1], and the root test checks that tmp[2] is untouched.

The fault this can hide is one of ordering. If DoCall2 cleared or wrote the destination before it had read both operands, a separate destination would conceal that completely. I have no reason to think the implementation does this. Still, the header promises one assignment from values already read, and a later rewrite of the dispatch could break that promise without a failing test.

The Minus row with 2 and 3 shows the difference. Under the present test the registers start as 2, 3 and 42, the result goes to register 2, and they end as 2, 3 and -1. A faulty version that first set the destination to zero would still compute 2 - 3 and pass. With the result in register 0, that version would compute 0 - 3 and leave -3, whereas the correct contents are -1, 3 and 42. With the result in register 1 the correct contents are 2, -1 and 42.

For the unary and binary tables I reuse the existing rows instead of writing a second set. The expected value of an operation does not depend on where its result goes, so a further TEST_P on the same fixture runs each row again with the other register layout. A separate table of in-place rows would repeat the values and could drift from the first. A row added later is covered in both layouts without extra work.

In the unary in-place test I put the operand in register 1, with -1 in register 0 and kUntouched in register 2. This also moves the operand away from index 0, so an implementation that ignored a1 and always read the first register would be caught by most rows. The test then checks that registers 0 and 2 keep their values, because a call that names only register 1 has no business writing anywhere else.

The in-place layout has one limit. When a row expects the same value as its operand, finding that value afterwards does not prove that the register was written. The existing Result test handles this, since its destination starts with a sentinel. So the new tests stand beside the old ones and do not replace them.

The binary case has two possible overlaps, on the first operand and on the second, and they are not equivalent. An early write to register 0 damages x, and an early write to register 1 damages y. I loop over both destinations inside one test and build the call and the registers afresh each time. A SCOPED_TRACE names the destination, because otherwise a failure would not say which overlap went wrong. Each pass also checks that the other operand and register 2 are unchanged.

The existing binary Result test has a smaller gap that belongs to the same subject. It checks tmp[2] and says nothing about tmp[0] and tmp[1] afterwards, although the unary test does check its operand. I add the two checks there. They have to go through SameResult, because an operand can be NaN and EXPECT_EQ would then fail on a correct call.

Reading one register for both operands needs its own table. The rows of Call2Case have separate x and y, and most of them would have no meaning with the two forced to be equal. The new rows hold one value and its result: 3 gives 6 for plus, 0 for minus and 1 for divide, while an infinity minus itself and zero divided by itself give NaN. The NaN rows for the comparisons matter too, since a shortcut that treats one register as equal to itself would give 1 for kEq where the header demands 0.

In that table the value sits in register 1 and a 5 sits in register 0 as a decoy. I chose the values so that a misread operand usually shows. For kPower, 3 gives 27, while the decoy as base would give 125 and as exponent 243. For kMin I use 8, because with 3 the decoy 5 would lose the comparison and a misread would stay hidden. Each row runs with the result in register 2 and again in register 1, where all three indexes coincide.

The failing hyperbolic calls need the in-place layout as well. When the library throws, the assignment must not have taken place, so the operand has to survive in the register that was also the destination. For arctanh of 2 the register must still hold 2 after the exception. The existing test already checks the exception type and text for each row, so here EXPECT_ANY_THROW is enough, and the new test can concentrate on the register.

The root with degree is the one operation that deliberately gives no value. With 3 and 8 as operands, the present test finds 42 still in register 2. If the destination is an operand, the same rule means that 3 or 8 has to remain, and the message has to appear once per call. I capture standard error separately in each pass of the loop, so each call is compared with exactly one line.

One comment needs care. The one on kUntouched says that it is preloaded into result registers, but in the in-place tests it fills a register that the call does not name, so I widen that sentence. The opening comment of the file also gains a mention of coinciding registers. I leave out operations outside the enumeration, although the header defines them, because they are a different question from register overlap and the generated setter may probably reject such a value before DoCall1 or DoCall2 runs.

@@ -1,5 +1,5 @@
-// The unary and binary operations over the register file, the inverse hyperbolic
-// functions' failures, and the finiteness test.
+// The unary and binary operations over the register file, also where their registers
+// coincide, the inverse hyperbolic functions' failures, and the finiteness test.
 #include "numeric/operation.h"
 
 #include <cmath>
@@ -17,9 +17,9 @@
 // through SameResult; a plain EXPECT_EQ on it would fail even for a correct result.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Preloaded into result registers. No row of the tables expects 42, so finding it after a call
-// means that the register was not written. It is exact as a double and can be compared with
-// EXPECT_EQ.
+// Preloaded into result registers, and into registers that a call must leave alone. No row of the
+// tables expects 42, so finding it after a call means that the register was not written. It is
+// exact as a double and can be compared with EXPECT_EQ.
 constexpr double kUntouched = 42;
 
 // Equal as results: both NaN, or the same value with the same sign (an infinity or a
@@ -67,6 +67,21 @@
   // Goes through SameResult because the operand itself can be NaN (ArccoshOfNan) or -0.0
   // (CotOfNegativeZero).
   EXPECT_TRUE(SameResult(c.x, tmp[0]));  // the operand stays
+}
+
+// The result replaces the operand in register 1. The call names no other register, so the
+// neighbours on both sides keep their values.
+TEST_P(Call1Test, ResultOverOperand) {
+  const Call1Case& c = GetParam();
+  bc::Call1 call;
+  call.set_a(1);
+  call.set_op(c.op);
+  call.set_a1(1);
+  double tmp[3] = {-1, c.x, kUntouched};
+  numeric::DoCall1(call, tmp);
+  EXPECT_TRUE(SameResult(c.expected, tmp[1]));
+  EXPECT_EQ(tmp[0], -1);
+  EXPECT_EQ(tmp[2], kUntouched);
 }
 
 // Each op at an argument where a neighbouring op would give another value, and the domain
@@ -174,6 +189,20 @@
   EXPECT_EQ(tmp[1], kUntouched);
 }
 
+// With the result register being the operand's own, a failed call leaves the operand in it. The
+// type and the text of the exception are checked above.
+TEST_P(HyperbolicFailureTest, KeepsOperandAsResultRegister) {
+  const HyperbolicFailureCase& c = GetParam();
+  bc::Call1 call;
+  call.set_a(0);
+  call.set_op(c.op);
+  call.set_a1(0);
+  double tmp[2] = {c.x, kUntouched};
+  EXPECT_ANY_THROW(numeric::DoCall1(call, tmp));
+  EXPECT_EQ(tmp[0], c.x);
+  EXPECT_EQ(tmp[1], kUntouched);
+}
+
 // The reciprocal functions fail through their counterparts: arccoth of 0.5 is reported as atanh of
 // 1/0.5 = 2, with the same text as arctanh of 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +256,29 @@
   double tmp[3] = {c.x, c.y, kUntouched};
   numeric::DoCall2(call, tmp);
   EXPECT_TRUE(SameResult(c.expected, tmp[2]));
+  // Both operands stay. They can be NaN, hence SameResult.
+  EXPECT_TRUE(SameResult(c.x, tmp[0]));
+  EXPECT_TRUE(SameResult(c.y, tmp[1]));
+}
+
+// The result replaces the first operand, then the second. Writing the result register before both
+// operands are read would spoil a different operand in each case.
+TEST_P(Call2Test, ResultOverOperand) {
+  const Call2Case& c = GetParam();
+  for (const int a : {0, 1}) {
+    SCOPED_TRACE("result in register " + std::to_string(a));
+    bc::Call2 call;
+    call.set_a(a);
+    call.set_op(c.op);
+    call.set_a1(0);
+    call.set_a2(1);
+    double tmp[3] = {c.x, c.y, kUntouched};
+    numeric::DoCall2(call, tmp);
+    EXPECT_TRUE(SameResult(c.expected, tmp[a]));
+    // The operand that is not the result register stays.
+    EXPECT_TRUE(SameResult(a == 0 ? c.y : c.x, tmp[1 - a]));
+    EXPECT_EQ(tmp[2], kUntouched);
+  }
 }
 
 // Max and min depend on the order when one operand is NaN: the first operand stays unless the
@@ -273,6 +325,61 @@
         Call2Case{"MinNanSecond", bc::Call2::kMin, 3, kNan, 3}),
     [](const testing::TestParamInfo<Call2Case>& info) { return info.param.name; });
 
+// One row for a binary operation that reads the same register as both operands.
+struct SameOperandCase {
+  const char* name;
+  bc::Call2::Op op;
+  double x;
+  double expected;
+};
+
+void PrintTo(const SameOperandCase& c, std::ostream* os) { *os << c.name; }
+
+class SameOperandTest : public testing::TestWithParam<SameOperandCase> {};
+
+// The operand is in register 1, the result in register 2 and then in register 1 too, so that all
+// three indexes coincide.
+TEST_P(SameOperandTest, Result) {
+  const SameOperandCase& c = GetParam();
+  for (const int a : {2, 1}) {
+    SCOPED_TRACE("result in register " + std::to_string(a));
+    bc::Call2 call;
+    call.set_a(a);
+    call.set_op(c.op);
+    call.set_a1(1);
+    call.set_a2(1);
+    // Register 0 is a decoy that the call does not name.
+    double tmp[3] = {5, c.x, kUntouched};
+    numeric::DoCall2(call, tmp);
+    EXPECT_TRUE(SameResult(c.expected, tmp[a]));
+    EXPECT_EQ(tmp[0], 5);
+  }
+}
+
+// A register is not always equal to itself: with NaN in it the comparisons are as for two NaNs.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, SameOperandTest,
+    testing::Values(
+        SameOperandCase{"Plus", bc::Call2::kPlus, 3, 6},
+        SameOperandCase{"Minus", bc::Call2::kMinus2, 3, 0},
+        SameOperandCase{"MinusOfInfinity", bc::Call2::kMinus2, kInf, kNan},
+        SameOperandCase{"Times", bc::Call2::kTimes, -3, 9},
+        SameOperandCase{"Divide", bc::Call2::kDivide, 3, 1},
+        SameOperandCase{"DivideOfZero", bc::Call2::kDivide, 0, kNan},
+        SameOperandCase{"Power", bc::Call2::kPower, 3, 27},
+        SameOperandCase{"Remainder", bc::Call2::kRemainder, 3, 0},
+        SameOperandCase{"Log", bc::Call2::kLog, 8, 1},
+        SameOperandCase{"Eq", bc::Call2::kEq, 3, 1},
+        SameOperandCase{"EqNan", bc::Call2::kEq, kNan, 0},
+        SameOperandCase{"NeqNan", bc::Call2::kNeq, kNan, 1},
+        SameOperandCase{"Lt", bc::Call2::kLt, 3, 0},
+        SameOperandCase{"LeqNan", bc::Call2::kLeq, kNan, 0},
+        SameOperandCase{"Gt", bc::Call2::kGt, 3, 0},
+        SameOperandCase{"Geq", bc::Call2::kGeq, 3, 1},
+        SameOperandCase{"Max", bc::Call2::kMax, 3, 3},
+        SameOperandCase{"Min", bc::Call2::kMin, 8, 8}),
+    [](const testing::TestParamInfo<SameOperandCase>& info) { return info.param.name; });
+
 // A plain TEST can share the name Call2Test with the fixture because the parameterized cases are
 // registered under Ops/Call2Test.
 TEST(Call2Test, RootWithDegreeLeavesResultAndSaysSo) {
@@ -286,6 +393,25 @@
   numeric::DoCall2(call, tmp);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "root with degree is not yet supported\n");
   EXPECT_EQ(tmp[2], kUntouched);
+}
+
+// The same with an operand as the result register: the operand is what has to stay in it.
+TEST(Call2Test, RootWithDegreeLeavesOperandAsResultRegister) {
+  for (const int a : {0, 1}) {
+    SCOPED_TRACE("result in register " + std::to_string(a));
+    bc::Call2 call;
+    call.set_a(a);
+    call.set_op(bc::Call2::kRoot2);
+    call.set_a1(0);
+    call.set_a2(1);
+    double tmp[3] = {3, 8, kUntouched};
+    testing::internal::CaptureStderr();
+    numeric::DoCall2(call, tmp);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "root with degree is not yet supported\n");
+    EXPECT_EQ(tmp[0], 3);
+    EXPECT_EQ(tmp[1], 8);
+    EXPECT_EQ(tmp[2], kUntouched);
+  }
 }
 
 // One value with the exact line expected on standard error. The text also decides the expected
